The CSV import treats every physical line as a row of its own. A note typed over two lines in a spreadsheet arrives as a quoted cell with a line break in it. Each of its lines is then refused, and the reading is lost although the file is valid CSV. Such cells should import as one reading or one header, with the break turned into a blank and messages naming the line where the row starts. A quote that is never closed, or that is followed by a line beginning with a date cell before it closes, must keep failing as it does today, so that a stray quote cannot swallow the readings below it.

The import walks the text with `Lines`, whose `next` stops at the first CR or LF it meets, whatever stands around it. `parseReadingsCsv` hands each such view to `splitFields` and expects a complete row. CSV allows a line break inside a quoted cell, and spreadsheets write one when the user breaks a line within a cell. The cut then falls in the middle of the field, and no later step can repair it.

Take the three lines `01.01.2024;100;"Keller`, `links"` and `02.01.2024;110`. Today the first line leaves a quote open and yields "Anführungszeichen nicht geschlossen" for line 1. The second line holds a single quote, which opens a new quoted section, so line 2 gets the same message. Only the reading of 110 is imported. The reading of 100 is lost, although nothing in the file is wrong.

This is more than a foreign-file problem. `common::csvCell` quotes a text that holds a line break, so a CSV this program writes can probably contain such a cell as well. If a note ever holds a break, the export is correct CSV that the import refuses.

The place to solve it is the reader that cuts the text. All rows are views into one contiguous text, so a row of several lines is simply a longer view that includes its line breaks. Nothing has to be copied, and `splitFields` can take the longer view as it takes a line now. The other way would be to let `parseReadingsCsv` collect lines while `fields.open` is set and split them again. That would need the same logic in both passes and a joined copy of the text. I therefore turn `Lines` into `Rows` and keep the joining inside it.

`Rows` has to know whether a line leaves a quote open. Counting quotes is enough: every quote switches between inside and outside, and a doubled quote inside a field switches twice, which changes nothing. `lineFrom` flips `oddQuotes` at each quote while it looks for the line's end, so an ordinary line costs one more comparison per character and no second scan. If the first line has an odd count, `closingLine` looks for the next line with an odd count, because that is where the quote closes.

The real danger is the stray quote. If `01.01.2024;"1,5` is followed by ordinary readings and some later note contains a quote, plain joining would swallow everything in between. Today such a typing slip costs one line, and it should not cost more. `closingLine` therefore gives up when a following line starts with a date cell, and it returns the first line alone. For `01.01.2024;"1,5` followed by `02.01.2024;3`, line 1 is still refused for its open quote and the reading of 3 is still imported, exactly as now.

That check must not be too eager, because notes mention dates. `startsWithDate` looks only at the text before the first ";" or ",", and it wants a separator to be there. A continuation such as `01.02.2024 abgelesen"` without a separator is still part of the note. A continuation `01.02.2024";;;` is part of the note too, because its quote has no partner in front of the date. A date with a quote on both sides counts as the start of a row, since files that quote every cell look like that. The shape itself is judged by the existing `shapedAsDate`.

Some ambiguity remains, and I accept it. A note whose second line reads `01.02.2024; abgelesen` looks like a row and keeps today's refusal, which loses no other reading. The check also protects only files whose date stands in the first column. With the date further right, a stray quote joins lines up to the next one with an odd number of quotes. I considered looking for a date in any column, but a valid row whose date column follows a multi-line note would then be refused.

A quote that no later line closes makes `closingLine` run to the end of the text and return the first line unchanged. This does not turn quadratic. When the search ends without a match, all lines it passed had an even number of quotes, so none of them starts a search of its own. An early stop at a date leaves the same situation behind. The lines skipped in a failed search are then read again as rows of their own, as they are today.

Line numbers need care, because every message and `readingLines` depend on them. `number()` now gives the first line of the row last read, and `lines_` holds how many lines that row took, so the next call can move on by the right amount. In the first example the reading of 100 belongs to line 1 and the reading of 110 to line 3. The header is recognised in the second pass by comparing `n` with `headerLine`, and both are first-line numbers, so a header spread over several lines is skipped as a whole.

The break itself should not get into the log. The log file keeps one line per reading, so a raw line break in a note could harm it unless the writer escapes it, which I would rather not rely on. `oneLine` replaces a break, together with the blanks around it, by a single blank, so the note becomes `Keller links`. A cell without a break is returned unchanged, including any double blanks inside it. The price is that a note exported with a break comes back with a blank instead.

The same helper is useful in two other places. In `columnsFromHeader`, a heading broken as `Endstand` and `alt` now matches "endstand alt" and no longer fails for its break. In the messages for an unknown event, a missing date and a missing reading, the echoed cell could now contain a break, and each message should remain one line because the box after an import probably lists them one below the other. The event's text is still echoed without trimming, so messages for cells without a break keep their wording.

One further effect follows from the first pass. Rows with an open quote are left out of the decimal guess, while a joined row is complete, so its values now take part. If the only decimal comma of a file stands in a row with a two-line note, the file is now recognised as using the comma. That is what the guess is meant to do.

Tests should pin the three-line example with its note, both values and the line numbers 1 and 3, once with LF and once with CR LF. A note over three lines and a header with a broken heading belong there too. On the refusing side I want a quote that is never closed and a stray quote followed by a row that starts with a date and a later row with another quote. A note whose last line is just a date and the closing quote should still import, because that is the case a looser date check would break.

@@ -18,8 +18,33 @@
 
 bool inRange(qsizetype n, qsizetype low, qsizetype high) { return n >= low && n <= high; }
 
-// The fields of one line: views into the line or, where a field was quoted,
-// into `unquoted`, which never reallocates while a line is split.
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A cell's text on one line, as a note in the log and a message need it:
+// each line break in it, with the blanks around it, becomes one blank.
+QString oneLine(QStringView cell)
+{
+    if (std::none_of(cell.begin(), cell.end(), isLineBreak))
+        return cell.toString();
+    QString text;
+    text.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar c : cell) {
+        if (isLineBreak(c)) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            text.append(QLatin1Char(' '));
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            text.append(c);
+            afterBreak = false;
+        }
+    }
+    return text;
+}
+
+// The fields of one row: views into the row or, where a field was quoted,
+// into `unquoted`, which never reallocates while a row is split.
 struct Fields {
     QVarLengthArray<QStringView, 8> views;
     QString unquoted;
@@ -28,7 +53,8 @@
     QStringView at(int i) const { return i >= 0 && i < views.size() ? views[i] : QStringView(); }
 };
 
-// Splits one line at `sep`, honouring "..." with "" for a quote inside.
+// Splits one row at `sep`, honouring "..." with "" for a quote inside; a
+// quoted field may hold line breaks.
 void splitFields(QStringView line, QChar sep, Fields& out)
 {
     out.views.clear();
@@ -213,34 +239,89 @@
     }
 };
 
-// Lines as common::splitLines() cuts them, as views into the text: a file
-// of a million rows is not copied line by line.
-class Lines {
+// Whether a line's first cell is a date, quoted or not, with another cell
+// after it: the start of a reading. The end of a quoted note (01.02.2024";)
+// is none, its quote has no partner in front.
+bool startsWithDate(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != QLatin1Char(';') && line[end] != QLatin1Char(','))
+        ++end;
+    if (end == line.size())
+        return false;
+    QStringView cell = common::trimmedView(line.first(end));
+    if (cell.size() > 1 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+        cell = cell.sliced(1, cell.size() - 2);
+    return shapedAsDate(cell);
+}
+
+// The rows of a file as views into the text: a file of a million rows is
+// not copied row by row. A row is one line as common::splitLines() cuts it,
+// or several where a quoted field holds line breaks.
+class Rows {
 public:
-    explicit Lines(QStringView text) : text_(text) { }
-
-    bool next(QStringView& line)
+    explicit Rows(QStringView text) : text_(text) { }
+
+    bool next(QStringView& row)
     {
         if (pos_ >= text_.size())
             return false;
-        qsizetype i = pos_;
-        while (i < text_.size() && text_[i] != QLatin1Char('\r') && text_[i] != QLatin1Char('\n'))
-            ++i;
-        line = text_.sliced(pos_, i - pos_);
+        number_ += lines_;
+        lines_ = 1;
+        Line last = lineFrom(pos_);
+        if (last.oddQuotes)
+            last = closingLine(last);
+        row = text_.sliced(pos_, last.end - pos_);
+        pos_ = last.next;
+        return true;
+    }
+    // 1-based number of the first line of the row last read.
+    int number() const { return number_; }
+
+private:
+    struct Line {
+        qsizetype end = 0;      // before its line break
+        qsizetype next = 0;     // where the line after it starts
+        bool oddQuotes = false; // opens a quote, or closes one left open
+    };
+
+    Line lineFrom(qsizetype from) const
+    {
+        Line line;
+        qsizetype i = from;
+        for (; i < text_.size() && !isLineBreak(text_[i]); ++i)
+            if (text_[i] == QLatin1Char('"'))
+                line.oddQuotes = !line.oddQuotes;
+        line.end = i;
         if (i + 1 < text_.size() && text_[i] == QLatin1Char('\r')
             && text_[i + 1] == QLatin1Char('\n'))
             ++i;
-        pos_ = i + 1;
-        ++number_;
-        return true;
-    }
-    // 1-based number of the line last read.
-    int number() const { return number_; }
-
-private:
+        line.next = i + 1;
+        return line;
+    }
+    // The line that closes the quote left open by `first`. `first` itself
+    // when there is none or a reading starts before it: a stray quote must
+    // not swallow the rows below.
+    Line closingLine(const Line& first)
+    {
+        Line line = first;
+        for (int count = 2; line.next < text_.size(); ++count) {
+            const qsizetype from = line.next;
+            line = lineFrom(from);
+            if (startsWithDate(text_.sliced(from, line.end - from)))
+                break;
+            if (line.oddQuotes) {
+                lines_ = count;
+                return line;
+            }
+        }
+        return first;
+    }
+
     QStringView text_;
     qsizetype pos_ = 0;
-    int number_ = 0;
+    int number_ = 1;
+    int lines_ = 0; // of the row last read
 };
 
 // Which column holds what; a file without a header has date, value, note.
@@ -252,7 +333,7 @@
 {
     Columns c{-1, -1, -1, -1, -1, -1};
     for (int i = 0; i < header.views.size(); ++i) {
-        const QString h = common::trimmedView(header.at(i)).toString().toLower();
+        const QString h = oneLine(common::trimmedView(header.at(i))).toLower();
         if (h == QLatin1String("datum") || h == QLatin1String("date"))
             c.date = i;
         else if (h == QLatin1String("stand") || h == QStringLiteral("zählerstand")
@@ -303,17 +384,17 @@
     int headerLine = 0; // none
     qsizetype rows = 0;
     DecimalGuess guess;
-    Lines lines(all);
-    for (QStringView line; lines.next(line);) {
-        if (common::isBlank(line))
+    Rows first(all);
+    for (QStringView row; first.next(row);) {
+        if (common::isBlank(row))
             continue;
         if (rows == 0 && headerLine == 0)
-            out.separator = detectSeparator(line);
-        splitFields(line, out.separator, fields);
+            out.separator = detectSeparator(row);
+        splitFields(row, out.separator, fields);
         if (rows == 0 && headerLine == 0 && !fields.open && !shapedAsDate(fields.at(0))
             && !shapedAsDate(fields.at(1))) {
             cols = columnsFromHeader(fields);
-            headerLine = lines.number();
+            headerLine = first.number();
             continue;
         }
         ++rows;
@@ -330,16 +411,17 @@
     out.readings.reserve(rows);
     out.readingLines.reserve(rows);
 
-    Lines again(all);
-    for (QStringView line; again.next(line);) {
+    Rows again(all);
+    for (QStringView row; again.next(row);) {
         const int n = again.number();
-        if (n == headerLine || common::isBlank(line))
+        if (n == headerLine || common::isBlank(row))
             continue;
-        splitFields(line, out.separator, fields);
+        splitFields(row, out.separator, fields);
         QString error;
         Reading reading;
         std::optional<double> value;
         if (fields.open) {
+            // No later line closes it, or a reading starts before one does.
             error = QStringLiteral("Anführungszeichen nicht geschlossen");
         } else {
             reading.date = parseDate(fields.at(cols.date));
@@ -347,7 +429,7 @@
             reading.value = value.value_or(0.0);
             // Trimmed again once the mark is off: "' x" is the note "x".
             reading.note = common::trimmed(
-                common::csvCellText(common::trimmedView(fields.at(cols.note)).toString()));
+                common::csvCellText(oneLine(common::trimmedView(fields.at(cols.note)))));
             const QStringView event = common::trimmedView(fields.at(cols.event));
             const QString ev = event.isEmpty() ? QString() : event.toString().toLower();
             if (ev == QStringLiteral("zählerwechsel")) {
@@ -362,14 +444,14 @@
                 reading.event = ReadingEvent::Rollover;
             } else if (!ev.isEmpty()) {
                 error = QStringLiteral("unbekanntes Ereignis \"%1\"")
-                            .arg(fields.at(cols.event).toString());
+                            .arg(oneLine(fields.at(cols.event)));
             }
             if (!reading.date.isValid())
                 error = QStringLiteral("kein Datum (dd.mm.yyyy oder yyyy-mm-dd): \"%1\"")
-                            .arg(common::trimmedView(fields.at(cols.date)).toString());
+                            .arg(oneLine(common::trimmedView(fields.at(cols.date))));
             else if (!value)
                 error = QStringLiteral("kein Zählerstand: \"%1\"")
-                            .arg(common::trimmedView(fields.at(cols.value)).toString());
+                            .arg(oneLine(common::trimmedView(fields.at(cols.value))));
         }
         if (out.preview.size() < previewRows) {
             // Only the preview's rows are written out again: a million dates
